When a form's visible menu titles need more room than its menu bar has, the bar draws text over the right side of the form's frame, and nothing tells the user that a title is cut short or missing altogether. Keep the titles inside the bar, and when they do not fit, show a right-pointing triangle (code page 437 character 16) in the bar's last cell. Draw it in the disabled colour if no title that is cut short or left out is enabled. A bar whose titles fit must look as it does today.

`Paint` fills the menu bar from `rect_.left + 1` for `rect_.width - 2` cells, so the bar ends just before the right side of the frame. The titles do not respect that end. Each one goes to `DrawCaption` with the full width of its span less the two blanks, and the canvas clip is `rect_`, which includes the frame. Text that runs past the bar therefore overwrites the border cell, and only the cells beyond the form are dropped.

Take a form at column 0 that is 12 wide, with the titles "&File" and "&Options". The first span covers columns 2 to 7, and the second starts at 8 and has an exclusive end of 17. The bar covers columns 1 to 10, and the border stands in column 11. Today "File" lands in columns 3 to 6, then "O", "p" and "t" land in 9, 10 and 11, so the "t" replaces a piece of the frame. The user sees "Opt" and has no hint that there is more.

The simplest repair would be to narrow the clip to the bar while the titles are drawn. That saves the border, but a title that falls wholly outside would still disappear without a trace, which is the worse half of the problem. I want a visible sign as well, so the last cell of the bar has to be reserved whenever something does not fit. `kMoreTitles` is character 16 of code page 437, a triangle pointing right, which suits a canvas whose bytes are glyphs of that page.

I leave the result of `TitleSpans` alone. Mouse presses and access keys share those spans, and the drop-down menu code walks them too. If I dropped or shortened a span there, a title without room could probably no longer be opened from the keyboard, or its menu could lose its position. The cut therefore belongs in `Paint`, and the comment above `TitleSpans` should say that the spans keep their full length.

The condition for "does not fit" needs care, because each span ends with a blank. Only the caption matters, so `CaptionEnd` returns `span.end - 1`, and the titles overflow when that value is greater than `bar.right()`. If just the closing blank falls on the border column, nothing is lost today, and no mark should appear. The spans run from left to right, so checking the last one is enough. `HasMenuBar()` guarantees a visible title, so `spans.back()` is safe at that point.

With the new lines, the form that is 12 wide gets a `text_end` of 10. "File" is unchanged, "Options" is reduced to the "O" in column 9, the triangle stands in column 10, and column 11 keeps its border. At a width of 17 the border is in column 16 and the caption's end is also 16, so the whole word is drawn and there is no mark. At a width of 16 the present lines put the "s" on the border in column 15, while the new ones show "Optio" in columns 9 to 13 and the triangle in 14.

The mark takes its colour from the titles it stands for. It starts in the disabled attribute and switches to `look.menu()` as soon as an enabled title reaches past `text_end`. That includes a title that loses its last character only because the mark needs the cell. A title with no cells left is skipped before `DrawCaption`, so no negative width is passed on. On a form less than 3 wide the bar is empty, and `more` stays false, because otherwise the mark could land on the left border.

Tests should pin the widths 12, 16 and 17 from the example, checking both the border cell and the last cell of the bar. Another case should disable "Options" at width 12 and expect the triangle in the disabled colour. It should also confirm that `TitleSpans` still returns 8 and 17 for that title. What a dropped-down menu paints over its own title on such a narrow bar still has to be checked separately.

@@ -7,6 +7,17 @@
 #include "util/forms/runtime.h"
 
 namespace forms {
+
+namespace {
+
+// Character 16 of code page 437, a triangle pointing right. It stands in the last cell of a menu
+// bar that has no room for all of its titles.
+constexpr uint8_t kMoreTitles = 0x10;
+
+// One past the last column of a title's caption: the span without its closing blank.
+int CaptionEnd(const Form::TitleSpan& span) { return span.end - 1; }
+
+}  // namespace
 
 Form::Form(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 
@@ -100,6 +111,8 @@
 // Painting, mouse presses and access keys share these spans, so they agree on where a title is.
 // The end is exclusive: with the form at column 0, a first title showing four characters spans
 // columns 2 to 7 and the next starts at 8.
+// Spans keep their full length where the titles need more room than the bar has, so a title that
+// is cut short or left out by Paint is still in the list.
 std::vector<Form::TitleSpan> Form::TitleSpans() const {
   std::vector<TitleSpan> spans;
   int x = rect_.left + 2;
@@ -125,6 +138,7 @@
 void Form::Paint(Canvas& canvas) const {
   const Look& look = runtime_.look();
   const uint8_t attr = Attr(fore_, back_);
+  // The clip includes the frame, so the menu bar has to keep its titles off the border itself.
   canvas.SetClip(rect_);
   canvas.Fill(rect_, ' ', attr);
   canvas.Frame(rect_, attr, true);
@@ -138,19 +152,32 @@
   }
   if (HasMenuBar()) {
     const int row = MenuBarRow();
-    canvas.Fill(Rect{rect_.left + 1, row, rect_.width - 2, 1}, ' ', look.menu());
+    // The right side of the frame stands in column bar.right().
+    const Rect bar{rect_.left + 1, row, rect_.width - 2, 1};
+    canvas.Fill(bar, ' ', look.menu());
     const uint8_t access = look.Switch(LookIndex::AccessKeys)
                                ? Attr(look[LookIndex::AccessKeyFore], look[LookIndex::MenuBack])
                                : look.menu();
     const uint8_t disabled = Attr(look[LookIndex::DisabledFore], look[LookIndex::MenuBack]);
-    for (const TitleSpan& s : TitleSpans()) {
+    // At least one title is visible here, and the spans run from left to right, so the last one
+    // tells whether all of them fit. If not, the last cell of the bar is kept for the mark.
+    const std::vector<TitleSpan> spans = TitleSpans();
+    const bool more = !bar.empty() && CaptionEnd(spans.back()) > bar.right();
+    const int text_end = more ? bar.right() - 1 : bar.right();
+    // The mark looks disabled unless an enabled title is among those cut short or left out.
+    uint8_t mark = disabled;
+    for (const TitleSpan& s : spans) {
       bool on = s.menu->Enabled();
-      // One blank on each side of the caption belongs to the span, hence the start plus 1 and the
-      // width less 2. A disabled title gets one colour throughout, so its access key does not
-      // stand out.
-      DrawCaption(canvas, row, s.start + 1, s.menu->Caption(), on ? look.menu() : disabled,
-                  on ? access : disabled, s.end - s.start - 2);
+      if (on && CaptionEnd(s) > text_end) mark = look.menu();
+      // One blank on each side of the caption belongs to the span, hence the start plus 1. A
+      // disabled title gets one colour throughout, so its access key does not stand out.
+      const int start = s.start + 1;
+      const int width = std::min(CaptionEnd(s), text_end) - start;
+      if (width <= 0) continue;
+      DrawCaption(canvas, row, start, s.menu->Caption(), on ? look.menu() : disabled,
+                  on ? access : disabled, width);
     }
+    if (more) canvas.Put(row, bar.right() - 1, kMoreTitles, mark);
   }
   for (const Control* c : top_level_) PaintControl(canvas, *c);
 }
